The opening comment of the help tests promises that the help page is checked for each window in front and each language, but only the trainer's page is ever opened in English. If the help of the metronome, the instrument picker, the reminders or the melody window ignored the chosen language, no case here would fail.

Check the pages of those windows in English as well as in Italian, with a failure showing which language it belongs to. Also check that the help of a secondary window follows the language when it is changed back. Keep the present checks, and make the opening comment accurate.

The opening comment says that the help page is checked for each window in front and each language. The cases do not bear that out. The expected strings are constants such as `metronomo`, which is "8 /programma/corvana.chm", and all five of them carry the Italian file. The English file, "/programma/corvanaen.chm", stands in one place only, the expectation of `ItIsTheHelpOfTheLanguageThatWasChosenLast`, and there it goes with the trainer's id 2.

So the windows and the languages are each covered, but not their combination. The page string has two parts, the help context id and the file. The id comes from the form in front, since the recording mirror writes down `form.HelpContextID()` followed by the file it was handed. The file depends on the language that was chosen. The present cases vary the id while the language stays Italian, and vary the language while the id stays 2.

Take the instrument picker as an example. Today the only expectation for F1 over it is "40 /programma/corvana.chm", with no language chosen beforehand. If the program kept handing over the Italian file for every window but the main one, a user working in English would get the wrong help, and the whole file would still pass. With the new cases the same steps run again after `mnuEn`, and the expected string is "40 /programma/corvanaen.chm", so that fault would show at once.

The constants are what makes the gap awkward to close. Because each one joins an id to a path, an English case would need a second set of five constants, and the two sets could drift apart. I split them: `trainer`, `metronomo`, `strumenti`, `promemoria` and `composizione` become plain integers, and a small struct holds a language's name, its menu entry and its help file. `Pagina` joins the two in the form that the mirror records, id, blank, path.

The about window's string was written out in full inside one expectation, because it had no constant of its own. Its id 0 now gets the name `versione`, so that it passes through the same function as the others. This matters here, because a literal path in the middle of the list would be wrong for the English run.

For running the cases twice I choose a value-parameterized fixture. The alternative is a loop over the languages inside each test, which would keep the test names as they are. In a loop, however, each pass needs its own `BancoProgramma` and a trace to tell the languages apart, and both passes are reported as one result. With parameters each language is a case of its own with a fresh program, and a failure names the language by itself.

The price is that four cases move from the suite `Aiuto` to `AiutoNellaLingua`, and their full names now carry the prefix `Lingue` and the language as a suffix. Anyone who filters by the old names of those four has to adjust the filter. The remaining cases keep their suite and their names. A separate suite name also avoids any confusion between plain `TEST` cases and the fixture class.

The fixture chooses the language in its constructor, at `pronta + 0.5`. All four cases do their first step at `pronta + 1`, either literally or through `++t` from `pronta`, so the choice always comes first. `BancoProgramma::pronta` is the instant at which the window takes events, so half a second later the click on the menu entry is delivered. The script is only played when `Vai` is called, so scheduling a step during construction is harmless.

For Italian the fixture clicks nothing. The program starts in Italian, which follows from the present expectations, since they get the Italian file without any choice. Leaving that path alone means that the Italian cases keep checking what the present four check, namely the file that applies before the user has chosen a language. Clicking `mnuIt` there would replace that situation with a different one. The case that switches languages covers going back to Italian by the menu.

That switching case also deserves more. Today it chooses English, presses F1, chooses Italian and presses F1 again, always over the trainer. I keep both of those checks and open the reminders window after each choice, press F1 over it and close it again. The expected list becomes "2 /programma/corvanaen.chm", "50 /programma/corvanaen.chm", "2 /programma/corvana.chm", "50 /programma/corvana.chm". This pins down that a window which has already been shown in one language does not hold on to that language's help file when it is opened again after the switch.

I considered switching the language while the metronome is open, or while the melody window is in front. The first would rest on whether a language change leaves the metronome's page in force, and nothing in these cases settles that. For the second, the melody window's own menu has no language entry. I therefore let the English cases choose the language first, from the main window, as a user would.

The cases about what goes on behind the help, meaning the playing melody, the normal drill and the metronome's beat, stay in Italian alone. Their subject is time and state, and the page they expect only confirms that help did open. Their expectations have to change in form, because the constants are integers now: each calls `Pagina` with `italiano`. The resulting strings are the same as before, for instance "60 /programma/corvana.chm" for the melody window.

Two details of gtest need care. Without help it prints a struct parameter as raw bytes, which for strings includes addresses that can differ from run to run, so a `PrintTo` overload writes the language's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that same name, which must consist of letters, digits or underscores, and "Italiano" and "Inglese" do. `GetParam` may be called in the fixture's constructor, because gtest sets the parameter before it creates the test object.

Finally, the opening comment has to say what is true: the cases that go through the windows run in Italian and in English, and those about what goes on behind the help run in Italian. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new helpers use them by name. Nothing in the program itself changes. The English expectations rest on the id belonging to the form and the file to the language, which the mirror's two arguments and the present switching case both support.

@@ -1,11 +1,16 @@
 /*
  * Checks which help page F1, the help menu entry and the toolbar button open, read from
- * specchio.aiuti as "context path" strings, for each window in front and each language. Other
- * tests check that opening help leaves a playing melody, a running drill and the metronome's beat
+ * specchio.aiuti as "context path" strings. The cases that go through the windows run once in
+ * Italian and once in English, and one more switches between the two. Other tests, in Italian
+ * alone, check that opening help leaves a playing melody, a running drill and the metronome's beat
  * undisturbed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "composer/composer.h"
 #include "forms/keys.h"
 #include "tests/program/program_rig.h"
@@ -15,40 +20,79 @@
 
 using Aiuti = std::vector<std::string>;
 
-// The strings are a help context id, then the language's help file; the trainer's is 2.
 constexpr double pronta = BancoProgramma::pronta;
-const std::string trainer = "2 /programma/corvana.chm";
-const std::string metronomo = "8 /programma/corvana.chm";
-const std::string promemoria = "50 /programma/corvana.chm";
-const std::string composizione = "60 /programma/corvana.chm";
-const std::string strumenti = "40 /programma/corvana.chm";
-
-TEST(Aiuto, F1TheMenuAndTheToolButtonOpenThePageOfTheTrainer) {
-    BancoProgramma b;
+
+// The help context ids of the windows; that of the about window is 0.
+constexpr int versione = 0;
+constexpr int trainer = 2;
+constexpr int metronomo = 8;
+constexpr int strumenti = 40;
+constexpr int promemoria = 50;
+constexpr int composizione = 60;
+
+/// A language of the program and the help file that belongs to it.
+struct LinguaAiuto {
+    std::string nome;  ///< as it stands in the names of the cases
+    std::string voce;  ///< the menu entry that chooses it
+    std::string file;
+    bool operator==(const LinguaAiuto&) const = default;
+};
+
+const LinguaAiuto italiano{"Italiano", "mnuIt", "/programma/corvana.chm"};
+const LinguaAiuto inglese{"Inglese", "mnuEn", "/programma/corvanaen.chm"};
+
+/// Without it gtest would print the bytes of the struct.
+void PrintTo(const LinguaAiuto& lingua, std::ostream* uscita) { *uscita << lingua.nome; }
+
+/// What specchio.aiuti holds for a help context id in a language.
+std::string Pagina(int contesto, const LinguaAiuto& lingua) {
+    return std::to_string(contesto) + ' ' + lingua.file;
+}
+
+/// Its cases run once in each language, which is chosen before their first step. The program starts
+/// in Italian: there nothing is chosen, and the file is the one from before any choice.
+class AiutoNellaLingua : public ::testing::TestWithParam<LinguaAiuto> {
+protected:
+    AiutoNellaLingua() {
+        if (GetParam() != italiano) b.Clicca(pronta + 0.5, GetParam().voce);
+    }
+
+    /// The pages of these help context ids, in the language of the case.
+    static Aiuti Pagine(const std::vector<int>& contesti) {
+        Aiuti pagine;
+        for (const int contesto : contesti) pagine.push_back(Pagina(contesto, GetParam()));
+        return pagine;
+    }
+
+    BancoProgramma b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lingue, AiutoNellaLingua, ::testing::Values(italiano, inglese),
+                         [](const auto& caso) { return caso.param.nome; });
+
+TEST_P(AiutoNellaLingua, F1TheMenuAndTheToolButtonOpenThePageOfTheTrainer) {
     b.Tasto(pronta + 1, vk::f1);
     b.Clicca(pronta + 2, "mnuAiuto");
     b.Clicca(pronta + 3, "ToolButton7");
     b.Vai(pronta + 4);
-    EXPECT_EQ(b.specchio.aiuti, (Aiuti{trainer, trainer, trainer}));
+    EXPECT_EQ(b.specchio.aiuti, Pagine({trainer, trainer, trainer}));
 }
 
 // The metronome's page holds from opening it until lblCloseMetro is clicked, then F1 goes back to
 // the trainer's.
-TEST(Aiuto, WithTheMetronomeOpenTheyOpenItsPageUntilItCloses) {
-    BancoProgramma b;
+TEST_P(AiutoNellaLingua, WithTheMetronomeOpenTheyOpenItsPageUntilItCloses) {
     b.Clicca(pronta + 1, "mnuMetro");
     b.Tasto(pronta + 2, vk::f1);
     b.Clicca(pronta + 3, "mnuAiuto");
     b.Clicca(pronta + 4, "lblCloseMetro");
     b.Tasto(pronta + 5, vk::f1);
     b.Vai(pronta + 6);
-    EXPECT_EQ(b.specchio.aiuti, (Aiuti{metronomo, metronomo, trainer}));
+    EXPECT_EQ(b.specchio.aiuti, Pagine({metronomo, metronomo, trainer}));
 }
 
 // Tracing the list: the picker and the MIDI test window both give 40, the reminders window 50, the
 // about window 0, the metronome's setup 8.
-TEST(Aiuto, F1OpensThePageOfTheSecondaryWindowInFront) {
-    BancoProgramma b;
+TEST_P(AiutoNellaLingua, F1OpensThePageOfTheSecondaryWindowInFront) {
     double t = pronta;
     for (const char* voce : {"mnuSs", "mnuMidiTest", "mnuPromemoria", "mnuVersione"}) {
         b.Clicca(++t, voce);
@@ -59,14 +103,12 @@
     b.Clicca(++t, "cmdSetup");
     b.Tasto(++t, vk::f1);
     b.Vai(++t);
-    EXPECT_EQ(b.specchio.aiuti,
-              (Aiuti{strumenti, strumenti, promemoria, "0 /programma/corvana.chm", metronomo}));
+    EXPECT_EQ(b.specchio.aiuti, Pagine({strumenti, strumenti, promemoria, versione, metronomo}));
 }
 
 // Traced: composer F1 and ToolButton6 give 60, the picker over it 40, after the picker closes 60
 // again, after the composer closes 2.
-TEST(Aiuto, F1AndTheToolButtonOfTheMelodyWindowOpenItsPageAndThatOfThePickerOverIt) {
-    BancoProgramma b;
+TEST_P(AiutoNellaLingua, F1AndTheToolButtonOfTheMelodyWindowOpenItsPageAndThatOfThePickerOverIt) {
     double t = pronta;
     b.Clicca(++t, "mnuComposer");
     b.Tasto(++t, vk::f1);
@@ -79,7 +121,7 @@
     b.Tasto(++t, vk::f1);
     b.Vai(++t);
     EXPECT_EQ(b.specchio.aiuti,
-              (Aiuti{composizione, composizione, strumenti, composizione, trainer}));
+              Pagine({composizione, composizione, strumenti, composizione, trainer}));
 }
 
 TEST(Aiuto, AMelodyPlaysOnBehindIt) {
@@ -92,7 +134,7 @@
     b.Clicca(t += 2, "cmdPlay");
     b.Tasto(t + 0.3, vk::f1);
     b.Quando(t + 0.5, [&b] {
-        EXPECT_EQ(b.specchio.aiuti, (Aiuti{composizione}));
+        EXPECT_EQ(b.specchio.aiuti, (Aiuti{Pagina(composizione, italiano)}));
         const auto& composer = dynamic_cast<const frmComposer&>(*b.finestre.Davanti());
         EXPECT_TRUE(composer.stato.inEsecuzione);
     });
@@ -126,13 +168,21 @@
 
 TEST(Aiuto, ItIsTheHelpOfTheLanguageThatWasChosenLast) {
     BancoProgramma b;
-    b.Clicca(pronta + 1, "mnuEn");
-    b.Tasto(pronta + 2, vk::f1);
-    b.Clicca(pronta + 3, "mnuIt");
-    b.Tasto(pronta + 4, vk::f1);
-    b.Vai(pronta + 5);
-    // English picks corvanaen.chm; going back to Italian brings back the plain file.
-    EXPECT_EQ(b.specchio.aiuti, (Aiuti{"2 /programma/corvanaen.chm", trainer}));
+    double t = pronta;
+    // After each choice F1 comes over the trainer, then over the reminders window, opened anew.
+    for (const LinguaAiuto& lingua : {inglese, italiano}) {
+        b.Clicca(++t, lingua.voce);
+        b.Tasto(++t, vk::f1);
+        b.Clicca(++t, "mnuPromemoria");
+        b.Tasto(++t, vk::f1);
+        b.Chiudi(++t);
+    }
+    b.Vai(++t);
+    // English picks corvanaen.chm; going back to Italian brings back the plain file, for the window
+    // that was already shown in English too.
+    EXPECT_EQ(b.specchio.aiuti,
+              (Aiuti{Pagina(trainer, inglese), Pagina(promemoria, inglese),
+                     Pagina(trainer, italiano), Pagina(promemoria, italiano)}));
 }
 
 TEST(Aiuto, ANormalDrillGoesOnBehindIt) {
@@ -149,7 +199,7 @@
     for (const int codice : {68, 97, 70, 98, 71, 99, 72})
         b.Tasto(pronta + 5, codice);
     b.Vai(pronta + 6);
-    EXPECT_EQ(b.specchio.aiuti, (Aiuti{trainer, trainer}));
+    EXPECT_EQ(b.specchio.aiuti, (Aiuti{Pagina(trainer, italiano), Pagina(trainer, italiano)}));
     EXPECT_EQ(b.punteggio.Esatte + b.punteggio.Errate, 7);
 }
 
@@ -178,7 +228,7 @@
     // second within 1e-6.
     b.Tasto(pronta + 6.5, vk::f1);
     b.Vai(pronta + 12.5);
-    EXPECT_EQ(b.specchio.aiuti, (Aiuti{metronomo}));
+    EXPECT_EQ(b.specchio.aiuti, (Aiuti{Pagina(metronomo, italiano)}));
     const auto pulsi = b.Pulsi();
     ASSERT_GE(pulsi.size(), 9U);
     for (std::size_t i = 1; i < pulsi.size(); ++i)
